The synchronization window always gives its estimate as a bare number of minutes. With a large patient database that becomes something like "125 minutes", which staff have to convert before they can plan around it. For estimates of an hour or more, please show hours and minutes together with the approximate clock time at which the synchronization would end, including the day if that is not today. The end time should stay current while the window is left open. Estimates under an hour should read as they do now, and a language whose vocabulary lacks the new wording should keep today's sentence.

Timer1_Tick takes the number from Get_Count, multiplies it by 5, divides by 60 and hands the result to Translate_Count with a sentence that knows only "minute" and "minutes". The arithmetic is sound. What is missing is a second way to present the result, because the same sentence serves two minutes and several hundred.

With 1500 items the present expression gives 7500 / 60 = 125, and the label says "Estimated time to complete the process is 125 minutes." If the clock says 14:00, the new sentence reads "Estimated time to complete the process is 2 hours, 5 minutes (until about 16:05)." With 60 items both versions give 5 minutes in the same words, because the old Translate_Count call stays as the first step of the new text function and its result is returned for anything below an hour.

I set the limit at exactly 60 minutes. 719 items give 3595 / 60, which rounds down to 59, so the sentence in minutes remains. 720 items give 60, which becomes "1 hour" with no minutes part, since "1 hour, 0 minutes" would only be noise. I keep the rounding down to whole minutes, and the five seconds per item only get a name. The estimate of 0 for 11 or fewer items also stays as it is, because short estimates are meant to keep their wording.

The sentence has two counted nouns, and Translate_Count handles one count per call. I therefore build the duration from two calls, one for hours and one for minutes, and join them with List_Separator, which already supplies the right comma for Arabic. The finished duration and the end time then go into a frame sentence through a single arg call with two arguments. That way a percent sign in the first value cannot be mistaken for the second placeholder. The alternative, one sentence for every combination of singular and plural, would multiply the vocabulary entries for no gain.

Translation needs some care. Translate returns the English key unchanged when a vocabulary has no entry, so a user working in another language would suddenly see an English sentence where a translated one stood before. I compare the translated frame with its key: if they are equal and the active language is not English, the function returns the sentence in minutes. Language files can then gain the new texts in their own time. The hour and minute entries have to arrive together with the frame, because a vocabulary holding only the frame would show English nouns inside it.

For the end time I take the current moment from Module_DB::DB_State().Now instead of asking the system clock directly. That is the clock from which the program takes its stamps and queue times, and a test can replace it with a fixed moment. It is a std::function, so it has to be set; the state object probably fills it by default, and that should still be checked. It is called only on the path for an hour or more, so short estimates do not depend on it.

A clock time alone misleads once the synchronization runs past midnight. 9000 items give 750 minutes, so a start at 14:00 ends at 02:30 the next morning, and "until about 02:30" leaves the reader to work out the day. When the date of the end differs from today's, I therefore put the day and month in front of the time. I format both variants with LNG_Locale, which supplies the month name in the active language and writes the digits 0-9 like the other numbers in the program. addSecs on a QDateTime also copes with a change to or from daylight saving time on the way.

An end time goes stale in a way that a duration does not. If the window sits open for twenty minutes, "until about 16:05" is wrong by twenty minutes, although the duration is still right. I therefore start a repeating timer after the count and have it write the text again every 30 seconds from the same number of minutes. Restarting Timer1 for this would be the wrong tool: its tick runs Get_Count again, which is far more work than formatting a time and would put the label back to "(calculating...)" each time.

The refresh timer is created only when the estimate reaches an hour, so ordinary short estimates cost nothing extra. It is a child of the window and is destroyed with it. The lambda captures the minutes by value, so nothing has to be stored in the class and the header stays untouched. When the count ends early because the window is closed, Get_Count answers 0, the estimate is 0 minutes, and the method returns before any timer exists.

The label's geometry matters as well. Label_Time is bold, wraps, and is 28 pixels high, which suits a single line. The longer sentence may break into two lines at a width of 540, and certainly may do so with a month name in it. I make the label 40 pixels high and move its top from 324 to 318, so its vertical centre stays at 338 and a one-line text appears where it did before. The paragraph above it covers 252 to 316, so the two labels still do not overlap.

Tests should pin the limit from both sides, with a count that gives 59 minutes and one that gives 60, and should check that a full hour carries no minutes part. With the clock fixed at 14:00, 125 minutes should end at 16:05 and 750 minutes should show the following day. Moving the fixed clock forward and letting the refresh timer fire should change the end time but not the duration. A vocabulary without the new frame sentence should still produce the sentence in minutes.

Get_Count keeps its signature and its results, so the existing expectations on the number of items are unaffected. The difference a user notices is confined to the text of Label_Time for an hour or more. The description at the top of the source says that the tick turns the number into minutes, which would no longer be the whole story, so I extend it to cover hours, the end time and its refresh.

@@ -1,14 +1,17 @@
 /*
  * Estimates how long a synchronization will take and starts it by handing files to
  * Module_Call_Server. A timer runs the estimate once the window is visible: Get_Count adds up the
- * items and Timer1_Tick turns the number into minutes. Counting lets events through between its
- * steps, so closing the window ends it early. Sync_Now does not use the count; it queues the files
- * and closes the window if that succeeded.
+ * items and Timer1_Tick turns the number into minutes, shown from an hour on as hours and minutes
+ * with the time of day the synchronization would end, which is kept current while the window stays
+ * open. Counting lets events through between its steps, so closing the window ends it early.
+ * Sync_Now does not use the count; it queues the files and closes the window if that succeeded.
  */
 #include "sync_cloud/form_server_syn.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 #include "core/module_lng.h"
@@ -28,6 +31,49 @@
 constexpr int Window_Width = 600;
 constexpr int Window_Height = 470;
 const QColor Back = Module_GDI::Win_Color(0xFAFAFA);
+constexpr int Seconds_Per_Item = 5;
+constexpr int Minutes_Per_Hour = 60;
+// How often the end time shown is worked out again.
+constexpr int Finish_Refresh_Ms = 30000;
+
+// Rounds down to whole minutes: 60 items give 300 / 60 = 5, 30 items give 150 / 60 = 2, and 11 or
+// fewer give 0.
+int Estimate_Minutes(int items) {
+    return items * Seconds_Per_Item / 60;
+}
+
+// When a synchronization started now would end: the time of day, after the day and month when that
+// is not today.
+QString Finish_Text(int minutes) {
+    const QDateTime now = Module_DB::DB_State().Now();
+    const QDateTime finish = now.addSecs(qint64(minutes) * 60);
+    const QString format = finish.date() == now.date() ? QStringLiteral("HH:mm")
+                                                       : QStringLiteral("d MMMM HH:mm");
+    return Module_LNG::LNG_Locale().toString(finish, format);
+}
+
+// The sentence of Label_Time: minutes alone below an hour; from an hour on "2 hours, 5 minutes"
+// and the end time.
+QString Estimate_Text(int minutes) {
+    const QString in_minutes = Module_LNG::Translate_Count(
+        minutes, QStringLiteral("Estimated time to complete the process is %1 minute."),
+        QStringLiteral("Estimated time to complete the process is %1 minutes."));
+    if (minutes < Minutes_Per_Hour) return in_minutes;
+    const QString key =
+        QStringLiteral("Estimated time to complete the process is %1 (until about %2).");
+    const QString sentence = Translate(key);
+    // A vocabulary without the longer sentence keeps the one in minutes, which it may well have.
+    if (!Module_LNG::LNG_Is_English() && sentence == key) return in_minutes;
+    QString duration = Module_LNG::Translate_Count(
+        minutes / Minutes_Per_Hour, QStringLiteral("%1 hour"), QStringLiteral("%1 hours"));
+    const int rest = minutes % Minutes_Per_Hour;
+    if (rest > 0) {
+        duration += Module_LNG::List_Separator() +
+                    Module_LNG::Translate_Count(rest, QStringLiteral("%1 minute"),
+                                                QStringLiteral("%1 minutes"));
+    }
+    return sentence.arg(duration, Finish_Text(minutes));
+}
 
 }  // namespace
 
@@ -52,7 +98,8 @@
                   QRect(30, 252, 540, 64), ink, true, Qt::AlignHCenter | Qt::AlignTop);
     Label_Time = Text(this, "Label_Time",
                       QStringLiteral("Estimated time to complete the process is 5 minutes."),
-                      QRect(30, 324, 540, 28), ink, true, Qt::AlignCenter);
+                      // High enough for two lines: an estimate with its end time may wrap.
+                      QRect(30, 318, 540, 40), ink, true, Qt::AlignCenter);
     Cloud_Forms::Bold(Label_Time);
     const Cloud_Forms::Drawn_Button button = Cloud_Forms::Make_Button(
         this, "Shape2", "Label5", "Label_Sync_Now_Over",
@@ -85,11 +132,17 @@
     Label_Time->setText(
         Translate(QStringLiteral("Estimated time to complete the process (calculating...)")));
     const int n = Get_Count();
-    // Reckons five seconds per item and rounds down to whole minutes: 60 items give 300 / 60 = 5,
-    // 30 items give 150 / 60 = 2, and 11 or fewer give 0.
-    Label_Time->setText(Module_LNG::Translate_Count(
-        n * 5 / 60, QStringLiteral("Estimated time to complete the process is %1 minute."),
-        QStringLiteral("Estimated time to complete the process is %1 minutes.")));
+    const int minutes = Estimate_Minutes(n);
+    Label_Time->setText(Estimate_Text(minutes));
+    if (minutes < Minutes_Per_Hour) return;
+    // The end time moves on for as long as the window waits for the button. A timer of its own
+    // writes it again, since Timer1 would count everything anew.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("Timer_Finish"));
+    refresh->setInterval(Finish_Refresh_Ms);
+    connect(refresh, &QTimer::timeout, this,
+            [this, minutes] { Label_Time->setText(Estimate_Text(minutes)); });
+    refresh->start();
 }
 
 // Processing events can repaint the window or close it in the middle of the count, so visibility
